The test AreDrawnAtTheDensityOfTheScreen is meant to prove that the button glyphs are drawn as vectors at the density of the screen. Today it only notices a glyph that was enlarged from 18 x 18 by repeating pixels. A glyph enlarged with smoothing looks blurred on a dense screen, yet it can still pass, because smoothing creates differences inside the 2 x 2 blocks. For each glyph the test already covers, it should reject a smoothly enlarged picture too, and keep the present check.

The test paints each glyph into an image of 2 * kGlyphSize pixels per side with a device pixel ratio of 2.0. It then counts the 2 x 2 blocks in which some pixel differs from the block's top left pixel, and it demands at least 10 such blocks. The comment above it justifies this by saying that a picture blown up from 18 x 18 would consist of whole 2 x 2 blocks. That is true only when the enlargement repeats pixels. A bilinear enlargement interpolates between neighbouring source pixels, so it produces different values inside a block wherever the source has an edge.

A small example shows the gap. Take a vertical edge at normal density, with a pixel of alpha 0 next to a pixel of alpha 255. Repeating pixels at twice the density gives 0, 0, 255, 255, so both blocks are uniform and the test rightly counts nothing. Smooth scaling gives roughly 0, 64, 191, 255, so both blocks count as detailed. An edge only five source pixels long already reaches 10 blocks, and the blurred picture passes a test that exists to reject it.

Raising the threshold of 10 would not help, because the number of detailed blocks along an edge is similar for a blurred picture and for a sharp one. What separates them is a comparison with the blurred picture itself. I therefore paint the same glyph at ratio 1, scale it to the size of the dense image with Qt::SmoothTransformation, and require that the dense image differs clearly from the result in at least 10 pixels. In the example, a vector edge at twice the density is 0, 0, 255, 255, which is about 64 away from the smooth version in both middle pixels. A smoothly enlarged glyph would match the reference almost exactly and count close to zero.

The block check has to stay, because the two checks catch different mistakes. A glyph enlarged by repeating pixels also differs from the smooth reference, so the new comparison alone would let it through. Each check reports the kind on failure, and the failing expression tells which sort of enlargement was found.

I compare alpha only, and I count a pixel when the difference is above 16. QImage::pixel returns the colours of this format premultiplied, so the colour channels are already scaled by the opacity and would mix the glyph's colours into the comparison. The alpha channel describes the outline of the glyph, and the contract of PaintGlyph is that the background stays transparent, so the outline is a real edge in alpha. The tolerance absorbs small rounding differences between one scaling routine and another, for instance if a glyph were enlarged through QPainter instead of QImage::scaled. The 64 levels from the example are well above it.

Both densities must be painted in exactly the same way, so the painting moves into a helper that takes the kind and the ratio, and the loop calls it with 2 and with 1. The helper still has to call painter.end() before it returns the image, because a painter must not be active on an image that is being handed out. std::abs comes from cstdlib, which RequestedRatio already needs for std::getenv and std::atof, so there is no new include.

The comment above the test has to describe both kinds of enlargement, since its present claim covers only one of them. I expect the current glyphs to pass comfortably: an outline painted at twice the density should run through dozens of pixels, and 10 is a low bar for it. That margin is an inference from the size of the glyphs, so the suite still has to confirm it for all five kinds.

@@ -21,6 +21,31 @@
     return 1.0;
 }
 
+// The kind's picture on a transparent image, with `ratio` pixels along each
+// unit of its 18 x 18.
+QImage GlyphImage(TBitBtnKind kind, int ratio) {
+    QImage image(ratio * kGlyphSize, ratio * kGlyphSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintGlyph(painter, kind, QPointF(0, 0));
+    painter.end();
+    return image;
+}
+
+// How many pixels of two images of the same size differ in opacity by more
+// than the rounding of a scaling routine.
+int ClearlyDifferentPixels(const QImage& a, const QImage& b) {
+    constexpr int kRounding = 16;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > kRounding;
+        }
+    }
+    return count;
+}
+
 // Qt's scaling carries the whole window: the layout and the font size rule
 // keep working in 96-dpi pixels, and each is drawn at the screen's density.
 TEST_F(Form1Test, QtScalesTheWholeWindowAndTheLayoutKeepsItsPixels) {
@@ -32,17 +57,13 @@
     EXPECT_EQ(shot.size(), form->size() * RequestedRatio());
 }
 
-// A picture blown up from 18 x 18 would consist of whole 2 x 2 blocks at
-// twice the density; drawn as vectors it has detail within them.
+// A picture blown up from 18 x 18 by repeating pixels would consist of whole
+// 2 x 2 blocks at twice the density; one blown up with smoothing would match
+// the smoothly scaled picture. Drawn as vectors it does neither.
 TEST(ButtonGlyphs, AreDrawnAtTheDensityOfTheScreen) {
     using enum TBitBtnKind;
     for (const TBitBtnKind kind : {bkYes, bkNo, bkCancel, bkHelp, bkIgnore}) {
-        QImage image(2 * kGlyphSize, 2 * kGlyphSize, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        PaintGlyph(painter, kind, QPointF(0, 0));
-        painter.end();
+        const QImage image = GlyphImage(kind, 2);
         int detailedBlocks = 0;
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
@@ -53,6 +74,9 @@
             }
         }
         EXPECT_GE(detailedBlocks, 10) << static_cast<int>(kind);
+        const QImage smoothlyBlownUp = GlyphImage(kind, 1).scaled(
+            image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GE(ClearlyDifferentPixels(image, smoothlyBlownUp), 10) << static_cast<int>(kind);
     }
 }
 
